The startup check looks at the current user's Startup folder but not at the one shared by all users, so programs placed there for everyone start with Windows without being listed. List them too, leaving out those switched off for the machine, so the row reflects what really starts.

The folder half of read_startup builds a single path from APPDATA and checks its files against the StartupFolder approval key under Root::hkcu. Windows also runs what lies in the Startup folder for all users, at the same relative path below ProgramData, and records its switches under the machine root. That folder is never opened here, so an installer that places a shortcut there for everyone goes unnoticed.

The two folders differ in two values: the environment variable and the registry root. I therefore make the folder half a function that takes both, keep the registry half as run_key_names, and let read_startup join them. Putting both folders' files into one vector would be shorter, but each file would then have to carry its root, because a switch under Root::hkcu says nothing about a shared shortcut. A loop around the existing body would work as well, but it only adds nesting.

Suppose the user's folder holds "Notes.lnk" and the shared one holds "Printer Monitor.lnk", both switched on and neither named in a Run key. The present lines add only "Notes"; the new ones add "Notes" and then "Printer Monitor". If the machine's approval value for "Printer Monitor.lnk" marks it as switched off, it stays out. A "Notes.lnk" in both folders still gives one name, since both calls go through add_unique on the same vector, and a "desktop.ini" in the shared folder is passed over like the user's.

A missing APPDATA now ends only its own call, so the shared folder is still read. Without ProgramData the answer is what it is today. The shared names come last, so the existing order holds. A test on the simulated PC should pin down a shared shortcut that is listed, one switched off under the machine root, and a name present in both folders. It should also check that a switch under the user's root does not hide a shared shortcut.

@@ -110,7 +110,7 @@
 
 constexpr std::string_view approved_path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
 
-std::vector<std::string> read_startup() {
+std::vector<std::string> run_key_names() {
     struct Source {
         Root root;
         std::string_view path, approval;
@@ -138,10 +138,16 @@
             add_unique(names, name);
         }
     }
-    auto appdata = os::env("APPDATA");
-    // Without the folder's path the names from the registry still count.
-    if (!appdata) return names;
-    auto folder = os::path_of(*appdata) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+    return names;
+}
+
+// Adds the programs of the Startup folder below the path in `variable`. The switches of the user's
+// folder lie under HKCU, those of the folder for all users under HKLM.
+void add_startup_folder(std::vector<std::string>& names, Root root, std::string_view variable) {
+    auto base = os::env(variable);
+    // Without the folder's path the names found so far still count.
+    if (!base) return;
+    auto folder = os::path_of(*base) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
     std::error_code ec;
     std::vector<std::string> files;
     // A folder that cannot be opened gives no files, and an error midway ends the loop with the
@@ -150,16 +156,22 @@
         files.push_back(os::utf8_of(it->path().filename()));
     // Directory order is not guaranteed; sorting keeps the answer the same from call to call.
     std::sort(files.begin(), files.end());
-    auto approval = reg_open(Root::hkcu, std::string(approved_path) + "StartupFolder");
+    auto approval = reg_open(root, std::string(approved_path) + "StartupFolder");
     for (auto& file : files) {
         // The approval values are named after the full file name, so this lookup must come before
         // ".lnk" is cut off.
         if (os::iequals_ascii(file, "desktop.ini") || switched_off(approval, file)) continue;
         std::string name = file;
         while (name.ends_with(".lnk")) name.resize(name.size() - 4);
-        // A program already listed from a Run key under the same name is not listed twice.
+        // A program already listed from a Run key or the other folder is not listed twice.
         add_unique(names, std::move(name));
     }
+}
+
+std::vector<std::string> read_startup() {
+    auto names = run_key_names();
+    add_startup_folder(names, Root::hkcu, "APPDATA");
+    add_startup_folder(names, Root::hklm, "ProgramData");
     return names;
 }
 
